The layout test for a wide first line checks that the size is lowered no further than necessary, but the test where only the second line shrinks repeats just part of those checks. Both should share the same full check, so that over-shrinking line 2 is caught too.

Both tests ask the same question: was the size lowered from `TailleReglages`, and is the result the first size at which the text fits in `LargeurEcran`? The wide-line test answers it with three expectations: the size is below the settings, the text fits at that size, and it does not fit one point larger. The test that lays out `"Short|" + large` repeats the first two and leaves out the third, so the copies have already drifted apart.

The gap matters because the two remaining expectations accept any size that is small enough. Suppose the second line first fits at 13 points and the layout returns 10. Today 10 is below 20 and the text fits, so both checks pass. The `X_Ligne2` check does not help, because it computes the expected edge from the returned `st.Taille_ST`. With the shared check, the width at 11 points is also compared with the screen; it is not greater than 800, so the test fails as it should. A correct result of 13 still passes, since the text is too wide at 14.

I put the three expectations in one static helper of the `SubtitleLayout` fixture, next to `disposer`, where `largeur` is accessible. Adding the missing line to the second test would close the gap but leave two copies that can drift again. The centring checks stay in the tests, because the edge belongs to a different field in each one and line 1 is measured at `TailleReglages` in the second test. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the measured text to show which line was being checked.

The helper suits only text that ends up fitting; a line still too wide at the smallest size would rightly fail it. The one-point step is already what the wide-line test relies on, and the second line is probably lowered by the same routine, so the stronger check should hold there without any change to the program.

@@ -37,6 +37,16 @@
         EXPECT_EQ(Frm_PlayList->FontSize(), Module_Config::Config.Sous_Titrage.Taille)
             << "the measuring font keeps the size it was lowered to";
         return Sous_Titres[1];
+    }
+
+    // The size was lowered from the settings' size to the first one at which `texte` fits.
+    static void verifierReduction(const Type_Sous_Titre& st, const QString& texte)
+    {
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_LT(st.Taille_ST, TailleReglages);
+        EXPECT_LE(largeur(texte, st.Taille_ST), LargeurEcran);
+        EXPECT_GT(largeur(texte, st.Taille_ST + 1), LargeurEcran)
+            << "the size was lowered further than needed";
     }
 };
 
@@ -90,9 +100,7 @@
     ASSERT_GT(largeur(ligne, TailleReglages), LargeurEcran);
     ASSERT_LE(largeur(ligne, 8), LargeurEcran);
     const Type_Sous_Titre& st = disposer(ligne);
-    EXPECT_LT(st.Taille_ST, TailleReglages);
-    EXPECT_LE(largeur(ligne, st.Taille_ST), LargeurEcran);
-    EXPECT_GT(largeur(ligne, st.Taille_ST + 1), LargeurEcran);
+    verifierReduction(st, ligne);
     EXPECT_EQ(st.X_Ligne1, centre(largeur(ligne, st.Taille_ST)));
     EXPECT_GE(st.X_Ligne1, 0);
 }
@@ -119,8 +127,7 @@
     const QString large = repete("Second line ", 8);
     ASSERT_GT(largeur(large, TailleReglages), LargeurEcran);
     const Type_Sous_Titre& st = disposer("Short|" + large);
-    EXPECT_LT(st.Taille_ST, TailleReglages);
-    EXPECT_LE(largeur(large, st.Taille_ST), LargeurEcran);
+    verifierReduction(st, large);
     EXPECT_EQ(st.X_Ligne2, centre(largeur(large, st.Taille_ST)));
     // Line 1 keeps the edge measured at the larger size.
     EXPECT_EQ(st.X_Ligne1, centre(largeur("Short", TailleReglages)));
